The combination sweep tries every stop triple of every machine, but it compares only the payout. Which reels animate is checked for a handful of hand-picked spins, and so are the reported class numbers and machine 9's debug text. A wrong animation or number at any other stop goes unnoticed. The sweep should also hold every triple to the animation rules, including that a wild behaves the same way beside a cherry throughout a machine. Class numbers should be checked at every stop of every reel, with the debug text on machine 9. Existing checks must stay.

The sweep in `checkFamily` already calls `vm::evaluate` for every half-step triple of a family, but it keeps only `.multiple` and throws the rest of the result away. An `Evaluation` also carries `animate`, `classNumber` and `classes`. The expensive part, which is enumerating the triples and finding the listed payout for each, is done anyway, so leaving the animation unchecked there is a plain gap.

The animation rule is short. A losing spin animates nothing, a win without a cherry animates all three reels, and beside a cherry only the cherries and the machine's highlighted wilds animate. The first two parts need only the letters and the listed payout, both of which the sweep holds at that point. The third part also needs to know which wilds a machine highlights.

That last piece is where I have to be careful. The obvious approach is a table of highlighted wilds for all nine machines, but the hand-picked cases settle this only for some wilds. The comment beside them says, for example, that C, D, 2 lights differently on machines 5 and 8. Filling in the rest would mean guessing, or copying the answer from the code under test, which proves nothing.

What I can demand without guessing is consistency. Highlighting belongs to the machine, so a given wild beside a cherry either always animates on that machine or never does. `AnimationRule` therefore remembers the state in which it first sees each wild beside a cherry and holds every later triple to it. Once a hand-picked case fixes one such triple, the sweep carries that verdict to the others with the same wild.

Consistency has a limit that the comments should state. If the evaluator had a wild wrong everywhere on a machine, the sweep alone would accept it, and only a hand-picked case for that wild would object. The blame can also be reversed: if the first triple seen is the faulty one, the correct triples after it get reported. The test still fails, and the messages name the machine and stops, so I accept that.

The remembered state must not leak between machines, because machines 5 and 8 treat the double differently. The rule object is therefore created inside the machine loop, next to `rowUsed`, which is kept per machine as well. Within one triple, two jackpots beside a cherry go through the same map entry, so both reels must agree.

Take machine 5 at stops 3, 3, 6, which show C, C, D. Suppose the evaluator wrongly lit the double there and nowhere else on that machine. Today the payout matches its row and the sweep is silent. With the rule, an earlier triple has recorded D as dark, so the expected animation is true, true, false. The sweep then reports that the triple animates 111 where 110 is expected.

Now take machine 1 at stops 0, 0, 6, which show two jackpots and the wheel. No row lists it, so `expected` stays 0. The present comparison confirms the zero payout and ignores `animate`. The new check demands 000, because a listed payout of 0 means that no reel may animate.

I pass the listed payout to the rule instead of the evaluator's own `multiple`. That way the expectation comes from the paytable written in the test. A triple whose payout wrongly drops to zero may then be reported for both payout and animation, but both reports are true. The evaluator's `animate` enters the expectation only to settle a wild that has not yet been seen beside a cherry.

Fault reporting needs some care too. Payout mismatches stop being recorded once `faults` holds 20 entries. If animation mismatches went into the same vector, a flood of one kind would hide the other. I keep them in a separate vector with its own limit of 20 and join both lists at the end. The final expectation then becomes that the joined text is empty. Every fault adds at least a newline, so an empty text means that both vectors are empty. The payout message keeps its wording, and the shared prefix with machine, stops and row name is built in a lambda, so it costs nothing for triples that pass.

Class numbers do not need the cubic sweep, because the number of one reel depends only on that reel's stop. Moving one reel while the other two rest at stop 0 covers each stop and points straight at the culprit. I compare the whole three-element array, so a number that spills into a neighbouring reel is caught as well.

Machines 1 to 8 report the stop indices themselves, while machine 9 reports its class numbers, with a classless stop keeping its own value. I write these numbers out by letter in `classNumberOf` instead of reading `nineNumbers` from the catalogue, because this test is meant to catch a slip in those tables. On machine 9, reel 1 at stop 8 is a 1bar, so the expected numbers are 2, 10, 0 and the text is "2<>10<>0". On machine 1, reel 1 at stop 2.5 with the others at 0 gives 2.5, 0, 0.

The debug text is documented only for machine 9, so I check it only there, joining the expected numbers with "<>" through `vm::shortestDecimal`. The existing hand-written texts remain useful because they do not rely on that helper. The new loop adds the stops that they do not visit.

The only new dependency is `<map>` from the standard library. `try_emplace` fits here because it stores the first state and returns the stored one afterwards, which is exactly the rule I want. No interface changes, and everything I expect follows from the contract in the evaluator's header and the rules already stated beside the tests.

@@ -2,12 +2,14 @@
 // list of every paying combination with its multiple, tried top to bottom. Every stop triple of
 // every machine (half steps included) must pay what the first matching row says, and 0 when no
 // row matches. The reels are read from strip strings written out here, not from the catalogue,
-// so a slip in the class tables shows up too.
+// so a slip in the class tables shows up too. The same sweep holds every triple to the rules for
+// the symbol animations, and the class numbers are checked at every stop of every reel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,16 +135,56 @@
   std::vector<Row> rows;
 };
 
-// Sweeps every half-step triple of every machine of the family and compares with the rows.
+// The letters of all wild classes, whichever machine they belong to.
+const std::string wildLetters = "JDWP68";
+
+// Works out which reels must animate. Each machine needs a fresh one, since a wild may be
+// highlighted on one machine and not on another.
+struct AnimationRule {
+  // Whether a wild animates beside a cherry, as the first triple showing the two together had it.
+  // This only demands that a wild behaves the same way throughout the machine; which way is right
+  // is pinned by the cases of AnimationsFollowTheHighlightedWilds.
+  std::map<char, bool> highlighted;
+
+  // `multiple` is the listed payout and `shown` is what the evaluator returned. `shown` counts only
+  // for a wild that has not been seen beside a cherry before.
+  std::array<bool, 3> expected(const std::array<char, 3>& letters, std::int64_t multiple,
+                               const std::array<bool, 3>& shown) {
+    if (multiple == 0) return {false, false, false};
+    if (letters[0] != 'C' && letters[1] != 'C' && letters[2] != 'C') return {true, true, true};
+    std::array<bool, 3> animate{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (wildLetters.find(letters[i]) == std::string::npos)
+        animate[i] = letters[i] == 'C';
+      else
+        // Stores the state of a new wild and returns the stored one for a known wild.
+        animate[i] = highlighted.try_emplace(letters[i], shown[i]).first->second;
+    }
+    return animate;
+  }
+};
+
+// One digit per reel for the fault messages: "101" when reels 1 and 3 animate and reel 2 doesn't.
+std::string animateText(const std::array<bool, 3>& animate) {
+  std::string text;
+  for (bool on : animate) text += on ? '1' : '0';
+  return text;
+}
+
+// Sweeps every half-step triple of every machine of the family, compares the payout with the rows
+// and the animations with AnimationRule.
 void checkFamily(const Family& family) {
   // Faults are gathered and reported together at the end, so one run shows a pattern across stops
   // instead of a single mismatch.
   std::vector<std::string> faults;
+  // Kept apart, so that many payout mismatches can't crowd out the animation mismatches.
+  std::vector<std::string> animationFaults;
   for (std::size_t col = 0; col < family.columns.size(); ++col) {
     for (int machine : family.columns[col]) {
       // Kept per machine, so a row that occurs on one machine of a column is still reported if it
       // can't occur on another.
       std::vector<bool> rowUsed(family.rows.size(), false);
+      AnimationRule animationRule;
       // The sweep grows with the cube of this count: 13 positions make 2197 triples, and the 25 of
       // machines 3 and 4 make 15625.
       const int n = halfStepsOf(machine);
@@ -166,13 +208,23 @@
               }
             // Half steps become stop numbers by halving, which a double holds exactly, so no
             // rounding can move a stop off its position.
-            const std::int64_t got = vm::evaluate(machine, a * 0.5, b * 0.5, c * 0.5).multiple;
-            // The limit of 20 is shared by all machines of the family and only holds back payout
-            // mismatches; rows that never occur are added regardless.
-            if (got != expected && faults.size() < 20)
-              faults.push_back("machine " + std::to_string(machine) + " stops " + vm::shortestDecimal(a * 0.5) + " " +
-                               vm::shortestDecimal(b * 0.5) + " " + vm::shortestDecimal(c * 0.5) + " (" + why +
-                               "): paid " + std::to_string(got) + ", expected " + std::to_string(expected));
+            const vm::Evaluation e = vm::evaluate(machine, a * 0.5, b * 0.5, c * 0.5);
+            // Called only for a fault, so that triples without one build no text.
+            const auto where = [&] {
+              return "machine " + std::to_string(machine) + " stops " + vm::shortestDecimal(a * 0.5) + " " +
+                     vm::shortestDecimal(b * 0.5) + " " + vm::shortestDecimal(c * 0.5) + " (" + why + "): ";
+            };
+            // Each limit of 20 is shared by all machines of the family and only holds back
+            // mismatches of its own kind; rows that never occur are added regardless.
+            if (e.multiple != expected && faults.size() < 20)
+              faults.push_back(where() + "paid " + std::to_string(e.multiple) + ", expected " +
+                               std::to_string(expected));
+            // Judged by the listed payout, not the one returned, so the expectation stays
+            // independent of a payout mismatch.
+            const std::array<bool, 3> animate = animationRule.expected(letters, expected, e.animate);
+            if (e.animate != animate && animationFaults.size() < 20)
+              animationFaults.push_back(where() + "animates " + animateText(e.animate) + ", expected " +
+                                        animateText(animate));
           }
       // Catches mistakes in the list itself: a row hidden completely by earlier rows, or one
       // asking for letters the strips can't show together, would otherwise check nothing.
@@ -183,7 +235,8 @@
   }
   std::string all;
   for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  for (const auto& f : animationFaults) all += f + "\n";
+  EXPECT_TRUE(all.empty()) << all;
 }
 
 // Non-wild letters of machines 1 to 8 (the wheel and half steps included).
@@ -423,6 +476,53 @@
   }
 }
 
+// The number machine 9 reports for a letter at a stop. Written out here like the strips, so a slip
+// in the catalogue's numbers shows up.
+double classNumberOf(char letter, double stop) {
+  switch (letter) {
+    case 'J': return 0;
+    case '7': return 1;
+    case '1': return 2;
+    case 'C': return 3;
+    case '2': return 4;
+    case '3': return 5;
+    case '6': return 6;
+    case 'S': return 7;
+    case '8': return 9;
+    case 'P': return 10;
+    // Half steps and the wheel. D and W don't occur on machine 9.
+    default: return stop;
+  }
+}
+
+// Moves one reel at a time while the other two rest at stop 0. All three numbers are compared, so
+// a reel that disturbs the number of another is noticed too.
+TEST(Evaluator, ClassNumbersAreTheStopsExceptOnMachineNine) {
+  for (int machine = 1; machine <= 9; ++machine) {
+    const int n = halfStepsOf(machine);
+    for (int reel = 0; reel < 3; ++reel) {
+      for (int h = 0; h < n; ++h) {
+        int halfSteps[3] = {0, 0, 0};
+        halfSteps[reel] = h;
+        std::array<double, 3> numbers{};
+        for (int r = 0; r < 3; ++r) {
+          const double stop = halfSteps[r] * 0.5;
+          numbers[static_cast<std::size_t>(r)] =
+              machine == 9 ? classNumberOf(letterAt(machine, r, halfSteps[r]), stop) : stop;
+        }
+        const vm::Evaluation e = vm::evaluate(machine, halfSteps[0] * 0.5, halfSteps[1] * 0.5, halfSteps[2] * 0.5);
+        EXPECT_EQ(e.classNumber, numbers) << "machine " << machine << " reel " << reel + 1 << " stop " << h * 0.5;
+        // Only machine 9 has a debug text made of class numbers.
+        if (machine == 9) {
+          EXPECT_EQ(vm::classDebugText(e), vm::shortestDecimal(numbers[0]) + "<>" + vm::shortestDecimal(numbers[1]) +
+                                               "<>" + vm::shortestDecimal(numbers[2]))
+              << "reel " << reel + 1 << " stop " << h * 0.5;
+        }
+      }
+    }
+  }
+}
+
 // Machine 9 reports class numbers; a stop without a class (half step, wheel) reports itself.
 TEST(Evaluator, MachineNineDebugTextShowsClassNumbers) {
   // In the third case reels 1 and 2 show classes 2 and 9, but the last 8 is the stop number of the
@@ -445,6 +545,9 @@
 // Beside a cherry only cherries and the machine's highlighted wilds blink; otherwise all three do,
 // and a losing spin shows none.
 TEST(Evaluator, AnimationsFollowTheHighlightedWilds) {
+  // The sweep in checkFamily only demands that a wild behaves alike beside every cherry of a
+  // machine. A case here with a wild beside a cherry says which way is right, and the sweep then
+  // extends that to the machine's other triples with the same wild.
   using A = std::array<bool, 3>;
   // The expected multiple pins down which combination a case is about. Stops 3, 6, 4 show C, D, 2
   // on machines 5 and 8 alike, paying 4 and 2, so the different lights come from the machine and
